An error sentence about a JSON value quotes a string or floating-point number in full, whatever its length. One field of the wrong type that holds a few thousand characters therefore fills the message, and the expected type and position end up far behind it. A syntax error has the same problem when the parser's reason carries a long piece of the text.

Long quotations should be cut down to their beginning and end, with a note of how many bytes are left out. Short ones must read exactly as today, and the position must always remain complete.

The errors built here are sentences that the product shows to a person, so their length matters. Today `describe` places no limit on what it quotes. The String case dumps `node.text` whole, and the Float case puts the whole spelling between backticks. Syntax errors are similar: `reason`, which holds the parser's own words, goes into `error_` at whatever length it has, followed by the line and column.

The size of the message therefore depends on the input. Some of these documents come from outside the program, and nothing in the reader says how long a string in them may be. If a release description of 5000 characters stands where a number belongs, the sentence contains all 5000 characters before it comes to ", expected u64". The useful parts are the kind of value, the expected type and the position, and the quotation pushes the last two out of sight.

In the syntax error case the cause is probably the parser's habit of quoting the token in which it stopped. For a string without a closing quote, that token probably runs to the end of the line, and a compact document is often a single line. I want this path covered as well, because a damaged download is just as likely to produce a long message as a field of the wrong type.

I prefer to shorten inside `describe` rather than in `type_error_text` or at the callers. Several record readers elsewhere in the program build their own sentence as "invalid value: " plus `describe(n)`, so a limit placed any higher would miss them. With the limit in `describe`, they all get it without a change of their own, and its signature stays as it is.

The remaining choice is which bytes to keep. Keeping only the beginning would suit a string value, but it would be wrong for a syntax error, where the fault lies at the end of the quoted token. Keeping only the end would lose the parser's explanation, which comes first. I therefore keep both ends and drop the middle, with one helper, `shortened`, for all three uses. The first 160 bytes should be enough for the parser's own wording, and the last 60 show what stands nearest to the fault.

A bare "..." in the middle would look the same as a string that really contains three dots. The note therefore gives the number of bytes missing, in the form "...(N bytes left out)...". This also gives the reader an idea of how large the value is, which a plain ellipsis does not.

The threshold is 300 bytes, well above the 220 that are kept. The note takes at most 43 bytes even with a 20-digit count, so the longest result is 263 bytes and cutting always makes the text shorter. A `static_assert` ties the constants together, so that a later change to one of them cannot silently break this. Text of 300 bytes or fewer comes back unchanged, which keeps every ordinary message the same to the letter.

A cut at a fixed byte offset can land inside a UTF-8 character. I move the end of the head back and the start of the tail forward until neither stands on a continuation byte. A valid character has at most three of those, so each loop stops after three steps. The bound matters because a string handed over as an already parsed value may not be valid UTF-8, and a long run of continuation bytes would otherwise use up the whole head. Such bytes are still handled by the `replace` handler in `dump`.

The order of operations matters in two places. In the String case I shorten the raw value and then call `dump`, so an escape such as `\n` or `\u0001` is never cut in half and the closing quote is always present. The escaped form can be longer than 300 bytes, since one control character may become six, but it is still bounded. In the parser's case I shorten only `reason` and append the position afterwards, so the line and column cannot be lost.

Take the number 1. followed by 399 zeros, which is 401 bytes long. At present `describe` answers "floating point `" with all 401 bytes and a backtick. With the limit it gives the first 160 bytes, then "...(181 bytes left out)...", then the last 60 zeros and the backtick. The number 1.50 is still quoted as "1.50". For a string made of one "a" and 200 times "é", also 401 bytes, byte 160 is the second half of an "é". The head therefore stops at 159 bytes, the tail already begins on a whole character, and the note says 182.

The stored data must not change. `number_float` still puts the full spelling into `text`, and the shortening works on a copy made for the message, so a reader that takes a value out of a node still gets all of it. The comment there speaks of quoting the spelling in an error, so it should also say that a long one is shortened at that point. The same remark belongs above `describe` and in the opening comment of the file.

Tests should pin the threshold from both sides: a string of 300 bytes is quoted whole, and one of 301 bytes reports 81 bytes left out. The "é" string above should check the exact head and tail, and a long string with line breaks near the cut should show that its escapes stay intact. For syntax errors, I would use a document whose last string has a thousand characters and no closing quote, and check that the sentence contains the note and still ends with its line and column. The exact wording in front of the token belongs to the parser library, so a test should not depend on it.

@@ -4,7 +4,8 @@
  * TreeBuilder receives the parser's events and uses the same count to stamp nodes with line and
  * column. convert builds the tree from a value and stamps no positions. RecordView::open and the
  * read functions work on a finished tree and build their error sentences from its stamps. The view
- * and read_sequence hand out pointers into the tree, so it must outlive them.
+ * and read_sequence hand out pointers into the tree, so it must outlive them. Error sentences quote
+ * a long string, a long number or a long reason of the parser only in part; shortened makes the cut.
  */
 #include "util/strict_json.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace pm {
 namespace {
+
+// Text of up to kLongestQuote bytes goes into an error sentence whole. Of a longer one only the
+// first kQuoteHead and the last kQuoteTail bytes are kept. The head has room for the parser's own
+// words, which stand before the token they quote; the tail shows what is nearest to the fault.
+constexpr std::size_t kLongestQuote = 300;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 60;
+
+// "...(N bytes left out)..." with an N of 20 digits, the most that 64 bits can need.
+constexpr std::size_t kLongestCutNote = 43;
+static_assert(kQuoteHead + kQuoteTail + kLongestCutNote < kLongestQuote,
+              "a shortened text must be shorter than the text it stands for");
+
+// True for every byte of a UTF-8 character but its first; their two high bits are 10.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as an error sentence quotes it: unchanged when short, otherwise its two ends with the
+// number of missing bytes between them. The number also tells the cut from dots in the text itself.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  std::size_t head_end = kQuoteHead;
+  std::size_t tail_start = text.size() - kQuoteTail;
+  // Neither end may hold a part of a character, so both cuts move outwards from one they fall
+  // into. Three steps are enough for valid UTF-8; in other text the limit keeps a long run of
+  // continuation bytes from using up the head or the tail.
+  for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(text[tail_start]); ++step) ++tail_start;
+  std::string result(text.substr(0, head_end));
+  result += "...(" + std::to_string(tail_start - head_end) + " bytes left out)...";
+  result += text.substr(tail_start);
+  return result;
+}
 
 // Feeds the parser byte by byte while counting how far it has read, so that every event
 // knows where in the text it happened.
@@ -72,8 +107,9 @@
     add(JsonNode::Kind::Unsigned).unsigned_value = value;
     return true;
   }
-  // The spelling is kept instead of the double, so an error can quote 1.50 as "1.50". An integer
-  // too large for 64 bits also arrives here, and is therefore a Float to the readers.
+  // The spelling is kept instead of the double, so an error can quote 1.50 as "1.50". The node
+  // holds all of it, however long; describe shortens only what it quotes. An integer too large for
+  // 64 bits also arrives here, and is therefore a Float to the readers.
   bool number_float(number_float_t, const string_t& raw) override {
     add(JsonNode::Kind::Float).text = raw;
     return true;
@@ -111,7 +147,10 @@
     // The position counts the bytes read, the last one included, so it already is a column counted
     // from 1 and nothing is added.
     auto [line, column] = position_of(position);
-    error_ = reason + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    // The parser may quote the whole token it stopped in, and a string without its closing quote
+    // can take in the rest of its line. The position is added after the cut, so it stays complete.
+    error_ = shortened(reason) + " at line " + std::to_string(line) + " column " +
+             std::to_string(column);
     return false;
   }
 
@@ -331,6 +370,8 @@
          std::to_string(node.end_column);
 }
 
+// A string or a float of more than kLongestQuote bytes is quoted in part, so that the words a
+// caller puts after the description are not lost behind it. The node keeps its whole text.
 std::string describe(const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::Null:
@@ -345,13 +386,15 @@
       if (node.negative_value == 0) return "integer `-0`";
       return "integer `" + std::to_string(node.negative_value) + "`";
     case JsonNode::Kind::Float:
-      return "floating point `" + node.text + "`";
+      return "floating point `" + shortened(node.text) + "`";
     // Read text is valid UTF-8; a value handed over from elsewhere may not be.
     case JsonNode::Kind::String:
       // dump adds the quotes and escapes; with its default handler it would throw on invalid UTF-8
-      // instead of replacing it.
-      return "string " + nlohmann::json(node.text).dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
+      // instead of replacing it. The text is shortened first, so no escape is cut in half and the
+      // closing quote is always there.
+      return "string " +
+             nlohmann::json(shortened(node.text))
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
